The cases that feed passwd to a run in pieces use only `-remove bob hunter2`. A password change has to do more with the bytes it reads: it must recognise the entry, check the old hash and write a new one in its place. Nothing in this table checks that against awkward read boundaries.

Please cover `-passwd` there too, with reads that end inside the user name, inside the old hash, on either side of the newline, and after every byte. The result must match the same change on a regular file, apart from the new hash, which must verify the new password. The existing removal cases must stay as strict as they are.

The `ShortReads` suite rests on a simple rule: where a read happens to end never changes the result. It runs the program once on a regular file, once on a FIFO that hands out the same bytes piece by piece, and compares the two. That is a good design, but the command is written into the test body twice, as `-remove bob hunter2`. A `PieceCase` holds only a name and its pieces, so a row can choose where the reads end but not what the run does with the bytes.

Removal exercises only part of the work. The run has to find bob's entry and leave it out, while every other line is copied. A password change also has to find an entry and check a password, but then it writes a different hash and carries on with the rest of the line. If a read ends in the middle of the old hash, a mistake could leave a fragment of that hash behind the new one, and no removal row would show it.

The smallest useful extension is to let a row carry its arguments. I add an `args` field to `PieceCase` with the current removal command as its default member initializer. The existing rows then need no change and still run exactly what they run today. The default also keeps short rows free of warnings about missing initializers, which the shared row struct of these tests already avoids in the same way.

The comparison is the harder part. Today it is a plain `EXPECT_EQ` between the two files, which works because removal is deterministic. A password change picks a new salt each time, so two correct runs almost always write different hashes for alice. A byte comparison would therefore reject correct output. Dropping alice's line from the comparison would be worse, because that is the line where a split read is most likely to do damage.

So I replace only the hash, and only when it is a valid one. `mask_new_hash` looks up the entry of the user named in the row's `changed` field, takes the characters where the hash belongs, and puts "@" there if `is_new_hash_for` accepts them for the password "n". Everything else stays, including any bytes that follow the hash. The two masked files then go through `EXPECT_EQ` as before, so a failure still prints both texts.

I considered `matches_with_new_hash`, which already accepts an expected text with "@" in it. It would need the regular file's result turned into such a pattern first, so a helper like this one would be needed anyway, and it reports only true or false. Masking both sides keeps the readable failure. I also considered writing the expected contents into each row, but that would give up the idea of the suite, which is to let the run on a regular file define the result.

Take the row whose pieces are "alice:abNANd1" and then "rDfiNc\n" followed by bob's and carol's lines. With the present body this input can only be used to remove bob, so alice's line is merely copied. With the new fields the run is `-passwd alice secret n`, and the hash starts at offset 6 in the result. If the 13 characters there verify "n", both files become "alice:@\n" plus the other two lines. If the run left "rDfiNc" behind the new hash, the masked text would read "alice:@rDfiNc\n" and the comparison would fail.

The name split is the other interesting boundary. There the first piece is bob's whole line plus "al", and the second begins with "ice:". Bob's line is 18 bytes long, so alice's entry starts at offset 18 and her hash at offset 24. The helper searches with a newline in front of both the text and the name, so an entry on the first line is found the same way as one further down, and a name that only ends in "alice" does not match. The extra newline also makes the offset of the match equal to the offset of the entry in the original text.

One way to pass wrongly remains to be closed. If the regular run exited with 0 but wrote something that does not verify "n", the masked text would have no "@", and the comparison would rest on whatever both runs wrote. I therefore assert that a row with a `changed` user finds "@" in the masked regular result before the FIFO run starts. A failure there points to the password change itself and not to short reads.

The removal rows must not become weaker. Their `changed` field is empty, and `mask_new_hash` then returns the text untouched, so they still compare the two files byte for byte. The checks on standard error, the exit status, the regular file type, the mode 0400 and the missing passwd.tmp apply to every row, old or new. The comment above the test says that the run on the pieces ends as the run on a regular file does, so it has to mention the salt as the one permitted difference.

The new rows cover five boundaries for `-passwd`: inside the name, inside the old hash, just before the newline, just after it, and after every single byte. In the byte-by-byte row alice stands between bob and carol, so lines before and after the change are copied from tiny reads as well. I keep these rows to ordinary lines with a plain newline. How a password change treats a carriage return or an overlong line is a separate question, and I would want to check it before adding a row for it.

For the table I add `alice_line` and `carol_line` beside `bob_line`, and one shared argument list, so that each new row shows its split and little else. The program itself needs no change, and neither does the feeding code, which takes its pieces from the row as it does now. The byte-by-byte row is the slowest of the new ones because the feeder probably pauses after each piece, but three short lines keep that small.

@@ -248,6 +248,8 @@
 struct PieceCase {
     const char* name;
     std::vector<std::string> pieces;
+    std::vector<std::string> args{"-remove", "bob", "hunter2"};
+    std::string changed{};  // the user whose password args change to "n", if any
 };
 
 // Splits bytes into pieces of one byte each.
@@ -283,8 +285,27 @@
 
 class ShortReads : public testing::TestWithParam<PieceCase> {};
 
+// Returns text with "@" for the hash in user's entry, where that is a new
+// hash of "n": its salt differs from run to run, and the rest can then be
+// compared byte for byte. With no user, text comes back as it is.
+std::string mask_new_hash(std::string text, const std::string& user)
+{
+    if (user.empty())
+        return text;
+    // The newline put before text lets an entry on the first line match, and
+    // makes the offset of the match that of the entry in text.
+    const std::size_t entry = ("\n" + text).find("\n" + user + ":");
+    if (entry == std::string::npos)
+        return text;
+    const std::size_t hash = entry + user.size() + 1;
+    if (is_new_hash_for(text.substr(hash, alice_hash.size()), "n"))
+        text.replace(hash, alice_hash.size(), "@");
+    return text;
+}
+
 // Where a read happens to end never changes the result: the run on the
-// pieces ends as the run on the same bytes in a regular file.
+// pieces ends as the run on the same bytes in a regular file, but for the
+// salt of a new hash.
 TEST_P(ShortReads, ReadAsTheWholeFile)
 {
     std::string whole;
@@ -292,14 +313,19 @@
         whole += piece;
     const ScratchDir regular;
     write_file(regular.file("passwd"), whole, 0400);
-    const Outcome expected = run(acctedit_in(regular, {"-remove", "bob", "hunter2"}));
+    const PieceCase& row = GetParam();
+    const Outcome expected = run(acctedit_in(regular, row.args));
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const std::string after = mask_new_hash(read_file(regular.file("passwd")), row.changed);
+    if (!row.changed.empty()) {
+        ASSERT_NE(after.find('@'), std::string::npos) << "no new hash in\n" << after;
+    }
 
     const ScratchDir dir;
     const std::string fifo = dir.file("passwd");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feeder(feed_in_pieces, fifo, GetParam().pieces);
-    const Outcome outcome = run(acctedit_in(dir, {"-remove", "bob", "hunter2"}));
+    std::thread feeder(feed_in_pieces, fifo, row.pieces);
+    const Outcome outcome = run(acctedit_in(dir, row.args));
     feeder.join();
     EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.exit_code, expected.exit_code);
@@ -307,12 +333,16 @@
     struct stat st = {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode)) << "passwd was not replaced";
-    EXPECT_EQ(read_file(fifo), read_file(regular.file("passwd")));
+    EXPECT_EQ(mask_new_hash(read_file(fifo), row.changed), after);
     EXPECT_EQ(file_mode(fifo), 0400U);
     EXPECT_FALSE(file_exists(dir.file("passwd.tmp")));
 }
 
+const std::string alice_line = "alice:" + alice_hash + "\n";
 const std::string bob_line = "bob:" + bob_hash + "\n";
+const std::string carol_line = "carol:" + carol_hash + "\n";
+
+const std::vector<std::string> change_alice = {"-passwd", "alice", "secret", "n"};
 
 const PieceCase piece_cases[] = {
     {"split_inside_a_hash",
@@ -323,6 +353,27 @@
      bytes_of("::alice:" + alice_hash + "\r\n" + bob_line + "carol:" + carol_hash)},
     {"long_line_split_inside_its_first_piece",
      {"a:" + std::string(3000, 'h'), std::string(2117, 'h') + bob_line + "c:h\n"}},
+    // A password change: the old hash goes as a whole, however it came in.
+    {"change_split_inside_the_name",
+     {bob_line + "al", "ice:" + alice_hash + "\n" + carol_line},
+     change_alice,
+     "alice"},
+    {"change_split_inside_the_old_hash",
+     {"alice:" + alice_hash.substr(0, 7), alice_hash.substr(7) + "\n" + bob_line + carol_line},
+     change_alice,
+     "alice"},
+    {"change_split_before_the_newline",
+     {"alice:" + alice_hash, "\n" + bob_line + carol_line},
+     change_alice,
+     "alice"},
+    {"change_split_after_the_newline",
+     {bob_line, alice_line, carol_line},
+     change_alice,
+     "alice"},
+    {"change_one_byte_at_a_time",
+     bytes_of(bob_line + alice_line + carol_line),
+     change_alice,
+     "alice"},
 };
 
 INSTANTIATE_ROWS(ShortReads, piece_cases);
